The benchmark bot should choose its swaps by what the well will really do with them. Today it compares colours alone. It takes a swap as a line even when the neighbouring blocks are already clearing or falling, and it overlooks a block that would drop into a gap and complete a line. When it finds no line, it often presses swap on two empty cells. We want it to prefer the swap that lines up the most blocks, and otherwise to make a swap that changes something. The recorded match will change, so earlier benchmark figures will not be comparable.

The recorded match is only useful as a benchmark if both wells are kept working, and the bot decides how much work there is. Its judgement sits in `swap_makes_line`, which copies one row, exchanges two colours and measures runs through the two swapped cells. That test knows nothing about cell states or about gravity, and both matter in this well.

The state problem comes first. `choose_swap` requires the two swapped cells to be `IDLE`, but the run counting looks only at `colour` in the neighbours. A neighbour that is `CLEARING`, `FALLING` or `HOVERING` therefore counts towards a line although it is already committed to something else. Such a swap uses up the bot's turn and probably clears nothing.

Take a bottom row, row 11, with colours 1, 1, 1, 2, 1, 3, where the first three cells are `CLEARING` and the rest are idle. At column 3 the present code exchanges 2 and 1, finds four 1s in a row and returns `{11, 3, true}`. Under the new code the first three cells become `BUSY_CELL`, so the row reads busy, busy, busy, 1, 2, 3 after the exchange and holds no line. That swap no longer counts as a find.

The gravity problem is the reverse one. Take row 11 as 3, 0, 4, 4, 2, 5 and row 10 as a single 4 in column 0, with everything above empty and every cell idle. Swapping row 10 at column 0 moves the 4 over the gap in column 1, from where it drops and completes three 4s. The present test looks for a run at row 10, finds a run of one in both directions, and rejects the swap. No other swap in that well makes a line either, so the bot falls back to a random pair.

In the new code the same well gives `{10, 0, true}`. `blocks_lined_up` settles the swapped copy first, the 4 lands in row 11, and the count is 3 against 0 for the well left alone. This case covers most of what I want from the change, so it is the first one a test should pin down, together with the clearing row above.

The fallback has its own weakness. It picks any row and any of the five column pairs, which makes 60 possible pairs, without looking at what they hold. In that same sparse well only five of the 60 pairs hold two different colours, so 55 picks would exchange equal colours, mostly empty with empty. I collect the swaps that do change something while scanning, and draw from those instead. If there are none, the bot leaves the cursor where it is and presses nothing.

I considered patching `swap_makes_line` with a state check in each of its four run loops and a drop for the moved block. That still misses the blocks above a vacated cell, which fall as well and can complete a line of their own. Working on a small copy of the whole well, the `Plan`, handles both sides of the swap with one rule. The copy is 72 bytes, so making one for each candidate is cheap.

Another way would be to try each swap on the real `Player` and run the game's own update. That would give exact answers, but it would disturb the match being recorded, and it would probably consume numbers from the game's random sequence, which the bot's comment says must not happen. An approximate plan that only reads the player is safer. The fallback therefore still uses the bot's own generator.

The plan is deliberately simple. Busy cells act as fixed obstacles, so blocks resting on them stay put, and loose blocks land at once, whereas the real well has a hover timer that delays falls. I also do not follow the lines that might form after a clear. The bot needs a good guess about its next swap, and a deeper search would rest on more assumptions about timing that the plan does not hold.

One case needs care. Blocks may already be on their way to a line without any swap, and then every candidate that leaves that line intact would appear to make one. For that reason `most` starts at the count for the unswapped plan, and a swap has to beat it to be chosen. On equal counts the first one found wins, and since the scan still runs from the bottom row upwards and from left to right, ties go the same way as the first match does today.

The bounds are worth checking too. In `settle`, `landing` is never above the row being read, so a block moves down or stays. A busy cell in row 0 sets `landing` to -1, but the loop for that column ends there, so the value is never used as an index. The line check looks two cells ahead only when those cells are inside the visible rows and columns, and the incoming row stays out of the plan, just as it stays out of the present run counting.

The consequence that callers notice is a different recorded match. The draw and logic benchmarks both fetch it through `recorded_match` and replay it, so their figures from before and after cannot be compared, and the match may end at a different tick. Replay itself should stay repeatable, because the choice depends only on the well and the bot's generator. The extra searching belongs to making the recording and should not fall within the replayed ticks, though I still have to check where each benchmark starts its timing.

Besides the two example wells, a test should cover a swap that lines up five blocks against one lower down that lines up three, expecting the five. It should also cover a well with no line to make, where the returned pair must hold two different colours in idle cells, and an empty well, where `swap_down` must be false. Recording twice from the same seed in separate processes should give the same inputs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <allegro.h>
 
@@ -13,6 +14,7 @@
 
 static constexpr unsigned MATCH_SEED = 20261216;
 static constexpr int SWAP_EVERY = 6; // ticks between one player's swaps
+static constexpr uint8_t BUSY_CELL = 255; // in a Plan: a cell that neither moves nor matches now
 static std::vector<RecordedTick> recording;
 
 static void no_vsync() {}
@@ -38,45 +40,86 @@
     cut_chain_images();
 }
 
-// True when the colours of row r, columns c and c+1 swapped would make a line of three.
-static bool swap_makes_line(const Player *player, int r, int c) {
-    Cell row[WELL_COLUMNS];
-    for (int i = 0; i < WELL_COLUMNS; i++)
-        row[i] = player->cells[r][i];
-    std::swap(row[c].colour, row[c + 1].colour);
-    for (int side = c; side <= c + 1; side++) {
-        int colour = row[side].colour;
-        if (colour == 0) continue;
-        int across = 1;
-        for (int i = side - 1; i >= 0 && row[i].colour == colour; i--)
-            across++;
-        for (int i = side + 1; i < WELL_COLUMNS && row[i].colour == colour; i++)
-            across++;
-        int down = 1;
-        for (int j = r - 1; j >= 0 && player->cells[j][side].colour == colour; j--)
-            down++;
-        for (int j = r + 1; j < WELL_ROWS && player->cells[j][side].colour == colour; j++)
-            down++;
-        if (across >= 3 || down >= 3) return true;
-    }
-    return false;
+// The bot's copy of a well's visible rows, to try swaps on: a block colour, 0 or BUSY_CELL.
+struct Plan {
+    uint8_t colour[WELL_ROWS][WELL_COLUMNS];
+};
+
+static Plan make_plan(const Player *player) {
+    Plan plan;
+    for (int r = 0; r < WELL_ROWS; r++)
+        for (int c = 0; c < WELL_COLUMNS; c++) {
+            const Cell &cell = player->cells[r][c];
+            plan.colour[r][c] = cell.state == IDLE ? cell.colour : BUSY_CELL;
+        }
+    return plan;
 }
 
-// The bot's choice for one player in a tick where it swaps: a line-making swap of two idle
-// cells when there is one, else a random pair.
+// Drops every block onto what is below it: the floor, another block or a busy cell.
+static void settle(Plan *plan) {
+    for (int c = 0; c < WELL_COLUMNS; c++) {
+        int landing = WELL_ROWS - 1; // where the next block up comes to rest
+        for (int r = WELL_ROWS - 1; r >= 0; r--) {
+            uint8_t colour = plan->colour[r][c];
+            if (colour == 0) continue;
+            if (colour == BUSY_CELL) {
+                landing = r - 1;
+                continue;
+            }
+            plan->colour[r][c] = 0;
+            plan->colour[landing--][c] = colour;
+        }
+    }
+}
+
+// How many blocks stand in lines of three or more once the plan has settled.
+static int blocks_lined_up(Plan plan) {
+    settle(&plan);
+    bool lined_up[WELL_ROWS][WELL_COLUMNS] = {};
+    for (int r = 0; r < WELL_ROWS; r++)
+        for (int c = 0; c < WELL_COLUMNS; c++) {
+            uint8_t colour = plan.colour[r][c];
+            if (colour == 0 || colour == BUSY_CELL) continue;
+            if (c + 2 < WELL_COLUMNS && plan.colour[r][c + 1] == colour &&
+                plan.colour[r][c + 2] == colour)
+                lined_up[r][c] = lined_up[r][c + 1] = lined_up[r][c + 2] = true;
+            if (r + 2 < WELL_ROWS && plan.colour[r + 1][c] == colour &&
+                plan.colour[r + 2][c] == colour)
+                lined_up[r][c] = lined_up[r + 1][c] = lined_up[r + 2][c] = true;
+        }
+    int count = 0;
+    for (const auto &row : lined_up)
+        for (bool in_line : row)
+            count += in_line;
+    return count;
+}
+
+// The bot's choice for one player in a tick where it swaps: of the swaps of two idle cells that
+// differ, the one that lines up the most blocks, else a random one; no press when there is none.
 static BotInput choose_swap(const Player *player, uint32_t *bot_random) {
+    const Plan now = make_plan(player);
+    int most = blocks_lined_up(now); // a swap must do better than leaving the well alone
+    BotInput best = {0, 0, false};
+    std::vector<BotInput> swaps;
     for (int r = WELL_ROWS - 1; r >= 0; r--)
         for (int c = 0; c < WELL_COLUMNS - 1; c++) {
-            const Cell *left = &player->cells[r][c];
-            if (left[0].state != IDLE || left[1].state != IDLE) continue;
-            if (left[0].colour == left[1].colour) continue;
-            if (swap_makes_line(player, r, c)) return {int8_t(r), int8_t(c), true};
+            Plan after = now;
+            uint8_t *left = &after.colour[r][c];
+            if (left[0] == BUSY_CELL || left[1] == BUSY_CELL || left[0] == left[1]) continue;
+            swaps.push_back({int8_t(r), int8_t(c), true});
+            std::swap(left[0], left[1]);
+            int count = blocks_lined_up(after);
+            if (count <= most) continue;
+            most = count;
+            best = swaps.back();
         }
+    if (best.swap_down) return best;
     // The bot's own numbers must not take any from the game's sequence, or the replay would differ.
     *bot_random ^= *bot_random << 13;
     *bot_random ^= *bot_random >> 17;
     *bot_random ^= *bot_random << 5;
-    return {int8_t(*bot_random % WELL_ROWS), int8_t(*bot_random / 16 % (WELL_COLUMNS - 1)), true};
+    if (swaps.empty()) return {player->cursor_row, player->cursor_col, false};
+    return swaps[*bot_random % swaps.size()];
 }
 
 static void apply(const RecordedTick &tick) {
